When an event handler fails while an error box is open, its error opens a second box on top of the first. A handler that fails on a timer can therefore bury the user under identical boxes, and the first error ends up at the bottom.

Show one box at a time, in the order the errors came, and drop an error whose text is already on show or waiting. A later error's call may return before its box is seen. Limit how many errors wait, and finally tell the user how many were left out. Ending the application discards whatever still waits.

Both paths to the error box call ShowErrorBox directly. HandleException does it with "Unknown error." for anything that is not a std::exception, and ShowException does it with the error's own text after WithFullStop. Neither checks whether a box is already open.

That matters because ShowErrorBox is application-modal and returns only when the user has closed the box. Events must be served in the meantime, so timers and other handlers keep running. Exceptions from event handlers go through Dispatch to the installed handler, which leads back to HandleException. A second failure during an open box therefore calls ShowErrorBox again, inside the first call.

Take a timer handler that throws a std::runtime_error with the text "Bad value" every second, and a user who leaves the first box open for five more ticks. WithFullStop makes the text "Bad value.", because the last character's code is above that of the full stop. Under the present lines six boxes with that text are open, and each has to be closed separately. Under the new lines the first box stays alone, and the five repeats are dropped because their text is already at the front of the queue.

The order is a problem even when the errors differ. Suppose "Cannot read file" comes first and "Bad value" follows twice while its box is open. Today there are three boxes, with the newest on top, although the first error is often the cause of the others. With a queue, "Cannot read file." stays in front until it is closed, then "Bad value." appears once, and the second "Bad value." is dropped.

The smallest remedy would be to suppress repeats and let different texts stack as they do now. I don't think that is enough. A failing handler whose message contains a counter or a time produces a new text on each tick, and its boxes would still pile up. Showing one box at a time solves both cases with the same state.

The queue is a small class, ErrorBoxQueue, in the anonymous namespace, reached through ErrorBoxes(). The state could also be a member of TApplication, but that would change the class declaration for something only these two functions use. There is one application object per run, so state local to this file fits. It is empty again whenever the outermost Show returns, so nothing carries over to a later error.

Show uses the message list itself as the sign that a box is open, because the front message stays in the list while its box is shown. An error that finds the list occupied goes to Hold and returns. Otherwise the call adds its message and loops until the list is empty. I choose std::deque because ShowErrorBox takes its message by const reference, and push_back on a deque leaves references to existing elements valid. A std::vector could reallocate under the open box.

This changes what a nested caller sees. ShowException still returns after the box is closed when no other box is open, but during an open box it returns at once and its message is shown later. For Dispatch this makes no difference, since it does nothing after calling the handler. The outermost call now returns only after the waiting boxes have been closed as well. I consider that right, because the user is still busy with errors until then.

The waiting list needs a bound, or a handler with ever-changing texts would leave the user with a long series of boxes. I set kMostWaitingErrors to 9. The list includes the message on show, so Hold treats it as full when its size is greater than 9, which is one shown and nine waiting. If thirteen errors with different texts arrive while the first box is open, nine of them wait and four are only counted.

Discarding errors without a word would be worse than stacking them, so the count is reported. When the last waiting message has been closed and leftOut_ is above zero, one more message is queued: in that example "Further errors not shown: 4." The wording avoids a separate singular form. The counter goes back to zero at that point, so errors left out while this last box is open start a new count.

Ending the application needs care. Terminate sets terminated_ and calls QCoreApplication::exit, which should also end the nested event loop of an open box, so ShowErrorBox returns. If the loop then went on to the next waiting message, it would try to open boxes for a program that is closing. Show therefore takes terminated_ by const reference and reads it after each box. A copy would be wrong, since the flag changes during the call. The comment in Terminate should mention this second use of the flag.

The check comes after the box and not before it. An error that arrives when no box is open and the flag is already set still reaches ShowErrorBox, as it does today. Only the messages waiting behind it are discarded. The list must also be emptied if ShowErrorBox itself throws, since a leftover message would make every later error wait for a box that does not exist. A local Reset object clears both members on every way out.

Comparing texts has one consequence. Errors that are not a std::exception all carry "Unknown error.", so while one is shown or waiting, another adds nothing, even if its origin differs. The user could not tell the two boxes apart anyway. Comparing whole std::string values also respects a null byte in the message, which ShowException already takes care to preserve. A text whose box has been closed is no longer in the list, so the same error later is shown again.

A test should raise an error from a timer while a box is open and check that only one box exists, then close it and check that the second text follows. Further cases are a repeated text, which must give no second box, and the same text after closing, which must give one. Eleven different texts during the first box should end with "Further errors not shown: 2." Finally, closing the main form while a box is open and another error waits should end the run without another box. A single error keeps its caption and text, because title_ and the WithFullStop result are passed on unchanged.

@@ -4,7 +4,7 @@
  * it all down. Forms are held as raw pointers that the application owns, and they report back when
  * they close or are destroyed, which keeps the list and the main form current. Closing the main
  * form leads to Terminate, which ends the event loop. Errors passed to the exception handler end
- * up in an error box.
+ * up in an error box, one box at a time: those that come while a box is open wait for it to close.
  */
 #include "TApplication.h"
 
@@ -33,12 +33,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 constexpr char kIconResource[] = ":/MAINICON.ico";
+
+// So many errors wait behind the open error box; any more are only counted.
+constexpr std::size_t kMostWaitingErrors = 9;
 
 // The program's icon where its resources hold one; a damaged one is reported like any other error.
 void SetApplicationIcon() {
@@ -69,6 +74,68 @@
         break;
     }
     return std::make_unique<GenericWindowSystem>();
+}
+
+// Shows errors one box at a time. The box serves events while it is open, so a handler may fail
+// meanwhile; its error then waits here instead of opening a box on top of the first.
+class ErrorBoxQueue {
+public:
+    // With no box open, shows the message and then those that came meanwhile, and returns when the
+    // user has closed them all. With a box open, leaves the message to that call and returns at
+    // once. `ended` is read after each box: once it is true, the waiting messages are discarded.
+    void Show(const std::string& caption, const std::string& message, const bool& ended) {
+        if (!messages_.empty()) {
+            Hold(message);
+            return;
+        }
+        const Reset reset{*this};
+        messages_.push_back(message);
+        while (!messages_.empty()) {
+            // The message stays in the list while it is shown, which marks the box as open. Adding
+            // to the end of a deque leaves the reference to its front valid.
+            ShowErrorBox(caption, messages_.front());
+            if (ended) {
+                return;
+            }
+            messages_.pop_front();
+            if (messages_.empty() && leftOut_ > 0) {
+                messages_.push_back("Further errors not shown: " + std::to_string(leftOut_) + ".");
+                leftOut_ = 0;
+            }
+        }
+    }
+
+private:
+    // Empties the queue however Show ends; a message left behind would hold back all later ones.
+    struct Reset {
+        ErrorBoxQueue& queue;
+        ~Reset() {
+            queue.messages_.clear();
+            queue.leftOut_ = 0;
+        }
+    };
+
+    void Hold(const std::string& message) {
+        // The user sees this text already, or is about to.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        // The message on show is in the list too, but does not count as waiting.
+        if (messages_.size() > kMostWaitingErrors) {
+            ++leftOut_;
+            return;
+        }
+        messages_.push_back(message);
+    }
+
+    // The message on show, then the waiting ones in the order they came.
+    std::deque<std::string> messages_;
+    std::size_t leftOut_ = 0;
+};
+
+ErrorBoxQueue& ErrorBoxes() {
+    static ErrorBoxQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -161,7 +228,7 @@
 
 void TApplication::Terminate() {
     // QCoreApplication::exit does nothing before the event loop runs, so the flag is what lets Run
-    // see a close that came during OnShow.
+    // see a close that came during OnShow. It also tells an open error box's queue to show no more.
     terminated_ = true;
     QCoreApplication::exit(0);
 }
@@ -219,12 +286,14 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowErrorBox(title_, "Unknown error.");
+        ErrorBoxes().Show(title_, "Unknown error.", terminated_);
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
     // The message may hold a null byte (a pasted one); what() would end it there.
     const auto* ours = dynamic_cast<const quorvel::Exception*>(&error);
-    ShowErrorBox(title_, WithFullStop(ours != nullptr ? ours->Message() : error.what()));
-}
+    const std::string message = WithFullStop(ours != nullptr ? ours->Message() : error.what());
+    // The flag goes by reference, since the application may end while the box is open.
+    ErrorBoxes().Show(title_, message, terminated_);
+}
